The Blowfish-CBC ratios come only from separate benchmark runs, so clock drift between those runs can tilt them. The alternating measurement that avoids this covers SHA-256 alone, and even there it lacks our accelerated path against libcrypto without the SHA extension. Please have the alternating table also report Blowfish-CBC encryption and decryption and that missing SHA-256 comparison, at both existing buffer sizes. This should apply to `--paired_only` and to the table printed after a run without arguments, under a heading that no longer speaks of SHA-256 alone. The separately registered Blowfish benchmarks must keep measuring the same work.

The comment in `main` already states the problem: the processor's clock drifts over a run of this length. The default run softens that by interleaving and repeating its benchmarks and taking the ratios from medians, but each run is still timed on its own. The better tool is the alternating measurement, and today it is wired to SHA-256 only. `PrintPairedSha256Ratios` is the one function that uses it, and `--paired_only` calls that function and returns.

So anyone who works on the Blowfish code has no drift-resistant number to look at. With `--paired_only` they get no Blowfish row at all, and with no arguments they get Blowfish figures from separate runs only. That matters most for small improvements, because a gain of a few percent is easily hidden by a clock that moves between one run and the next.

The SHA-256 part has a smaller gap as well. Its comparisons are our extension path against libcrypto's fastest code, and our portable path against libcrypto at `NoShaExtension` and at `Scalar`. Our extension path against `NoShaExtension` is missing. The default run's own table probably has that pairing, since the benchmarks for both sides are registered, and the alternating table is easier to read next to it if it has the same row.

`PairedRatio` itself needs no change. It takes two callables without arguments, times short runs of one and then the other in 201 pairs, and returns the median of the pairs' ratios, where a value above 1 means ours is faster. All I have to supply for Blowfish is one callable that does a single CBC pass with our cipher and one that does the same pass with libcrypto.

The two registered functions, `OurBlowfishCbc` and `LibcryptoBlowfishCbc`, contain exactly those passes, but inside their `for (auto _ : state)` loops, with the cipher or the `BF_KEY` set up just before. I could copy the loop bodies into lambdas, as the SHA-256 comparison does. I prefer not to, because a pass here has more details that must agree: the key length, the restored initial vector, the in-place buffer and the direction. Two copies could drift apart, and then the two tables would quietly measure different work.

Instead I give each implementation a small class. `OurBlowfishPass` holds a `tn::TBlowfish`, and `LibcryptoBlowfishPass` holds a `BF_KEY`. The constructor does the key setup, and the call operator does one pass over a buffer. The registered functions then build the object before their loop and call it once per iteration. The key schedule stays outside the timed part, as it is now, so the figures keep describing the CBC chain and not the keying.

Each pass has to start from the same chaining value. Our side calls `Reset()`, which sets the chain back to the IV given to `Init`, and libcrypto's side copies `kVector` into a local array because `BF_cbc_encrypt` updates the vector it is given. Both steps move into the call operators unchanged, together with `benchmark::ClobberMemory()`. A pass therefore costs the same as one loop iteration does today, apart from a call that the compiler will probably inline.

The passes work in place, so the buffer's contents change from pass to pass. I let ours and libcrypto's share one buffer in the alternating measurement. With a buffer each, the two sides would compete for cache at 1048576 bytes, and that would add a disturbance that has nothing to do with the ciphers. The changing contents are harmless, because the number of blocks and rounds depends on the size and not on the bytes, and the registered benchmarks already encrypt their own output repeatedly.

For the table I split the work by algorithm. `PrintPairedSha256Ratios` now takes a size and prints the SHA-256 rows for it, `PrintPairedBlowfishRatios` does the same for encryption and decryption, and `PrintPairedRatios` prints the heading and goes through 16384 and 1048576. Rows stay grouped by size, which is how the alternating table is ordered now. The alternative, one array describing both algorithms, would need fields such as `extension` and `level` that mean nothing for Blowfish.

The SHA-256 lambdas keep their content. The one state they leave behind is the path chosen with `UseShaExtension`, and it is still set back to `true` after the last SHA-256 row of each size, before the Blowfish rows begin. `LibcryptoLevel` lives inside the reference lambda, so its restriction ends with each call and cannot reach the Blowfish measurement either.

Take `--paired_only` as an example. Under the present code it prints a heading that begins with "SHA-256 measured in alternation", then three rows for 16384 and three for 1048576, six in total. Under the new code the heading begins with "Ratios measured in alternation", and each size has four SHA-256 rows followed by "Blowfish-CBC encrypt" and "Blowfish-CBC decrypt", which makes twelve rows. The column format `%-34s %7zu %8.2f` is the same, and both new labels fit easily within 34 characters.

The run count adapts to the slower work. Suppose one Blowfish pass over 16384 bytes takes 0.1 milliseconds on the slower side: `PairedRatio` aims at about two milliseconds, so each timed run is 20 passes. If a pass over 1048576 bytes takes 10 milliseconds, the count falls to its minimum of 1 and each timed run is a single pass. That is longer than the target but still short next to the drift, so I see no reason to change the number of pairs. The paired part does take noticeably longer overall, and that is the price of the new rows.

The remaining changes are in `main` and in the comments. Both callers switch to `PrintPairedRatios`: the `--paired_only` branch and the final `argc == 1` line. The conditions stay as they are, so a run with some other single argument, such as a benchmark filter, still prints no alternating table. The comment about `--paired_only` says it prints only the SHA-256 ratios, which would become false, so I correct it, and the header comment gains a mention of the two kinds of ratio.

This is a measuring program, so no fixed ratio can be asserted. What can be checked is the shape: `--paired_only` gives twelve rows in the order above, and every ratio is a positive number. It is also worth running the registered Blowfish benchmarks before and after on the same machine, since their throughput should stay within the usual noise. A clear shift there would mean that moving the pass into a class has changed what is being timed.

@@ -1,5 +1,6 @@
 // SHA-256 and Blowfish-CBC, ours and libcrypto's on the same buffers in one process,
-// with the throughput ratios printed at the end.
+// with the throughput ratios printed at the end: those of separate runs, and those of short
+// runs in alternation (the only ones with --paired_only).
 //   build/bench-crypto/bench/crypto/bench_crypto [--paired_only]
 #include <benchmark/benchmark.h>
 #include <openssl/blowfish.h>
@@ -96,33 +97,58 @@
                                 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 const unsigned char kVector[8] = {9, 8, 7, 6, 5, 4, 3, 2};
 
+// One CBC pass of our Blowfish over a buffer, in place and always from kVector. The key
+// schedule is set up once, outside the passes.
+class OurBlowfishPass {
+ public:
+  explicit OurBlowfishPass(bool encrypt) : encrypt_(encrypt) {
+    cipher_.Init(kKey, 256, kVector);
+    cipher_.Mode = tn::ChainingMode::CBC;
+  }
+  void operator()(std::vector<unsigned char>& data) {
+    cipher_.Reset();
+    if (encrypt_)
+      cipher_.Encrypt(data.data(), data.data(), data.size());
+    else
+      cipher_.Decrypt(data.data(), data.data(), data.size());
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  tn::TBlowfish cipher_;
+  bool encrypt_;
+};
+
 void OurBlowfishCbc(benchmark::State& state, bool encrypt) {
   auto data = Data(static_cast<std::size_t>(state.range(0)));
-  tn::TBlowfish cipher;
-  cipher.Init(kKey, 256, kVector);
-  cipher.Mode = tn::ChainingMode::CBC;
-  for (auto _ : state) {
-    cipher.Reset();
-    if (encrypt)
-      cipher.Encrypt(data.data(), data.data(), data.size());
-    else
-      cipher.Decrypt(data.data(), data.data(), data.size());
+  OurBlowfishPass pass(encrypt);
+  for (auto _ : state) pass(data);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// The same pass by libcrypto.
+class LibcryptoBlowfishPass {
+ public:
+  explicit LibcryptoBlowfishPass(bool encrypt) : direction_(encrypt ? BF_ENCRYPT : BF_DECRYPT) {
+    BF_set_key(&schedule_, 32, kKey);
+  }
+  void operator()(std::vector<unsigned char>& data) {
+    unsigned char vector[8];
+    std::memcpy(vector, kVector, 8);
+    BF_cbc_encrypt(data.data(), data.data(), static_cast<long>(data.size()), &schedule_, vector,
+                   direction_);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-}
+
+ private:
+  BF_KEY schedule_;
+  int direction_;
+};
 
 void LibcryptoBlowfishCbc(benchmark::State& state, bool encrypt) {
   auto data = Data(static_cast<std::size_t>(state.range(0)));
-  BF_KEY schedule;
-  BF_set_key(&schedule, 32, kKey);
-  for (auto _ : state) {
-    unsigned char vector[8];
-    std::memcpy(vector, kVector, 8);
-    BF_cbc_encrypt(data.data(), data.data(), static_cast<long>(data.size()), &schedule, vector,
-                   encrypt ? BF_ENCRYPT : BF_DECRYPT);
-    benchmark::ClobberMemory();
-  }
+  LibcryptoBlowfishPass pass(encrypt);
+  for (auto _ : state) pass(data);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -152,39 +178,57 @@
 }
 
 // Our SHA-256 with a choice of path against libcrypto at a level, in alternation.
-void PrintPairedSha256Ratios() {
+void PrintPairedSha256Ratios(std::size_t size) {
   const struct {
     const char* label;
     bool extension;
     Libcrypto level;
   } comparisons[] = {
       {"SHA-256 vs fastest", true, Libcrypto::Fastest},
+      {"SHA-256 vs generic", true, Libcrypto::NoShaExtension},
       {"SHA-256 no extension vs generic", false, Libcrypto::NoShaExtension},
       {"SHA-256 no extension vs its scalar", false, Libcrypto::Scalar},
   };
-  std::printf("\nSHA-256 measured in alternation (median of 201 pairs of short runs)\n");
+  const auto data = Data(size);
+  for (const auto& c : comparisons) {
+    tn::TSha256::UseShaExtension(c.extension);
+    const auto ours = [&] {
+      unsigned char digest[32];
+      tn::TSha256 hash;
+      hash.Init();
+      hash.Update(data.data(), data.size());
+      hash.Final(digest);
+      benchmark::DoNotOptimize(digest);
+    };
+    const auto reference = [&] {
+      const LibcryptoLevel restricted(c.level);
+      unsigned char digest[32];
+      SHA256(data.data(), data.size(), digest);
+      benchmark::DoNotOptimize(digest);
+    };
+    std::printf("%-34s %7zu %8.2f\n", c.label, size, PairedRatio(ours, reference));
+  }
+  tn::TSha256::UseShaExtension(true);
+}
+
+// Our Blowfish-CBC against libcrypto's, in alternation on one buffer, so that neither
+// side pushes the other's data out of the cache.
+void PrintPairedBlowfishRatios(std::size_t size) {
+  auto data = Data(size);
+  for (const bool encrypt : {true, false}) {
+    OurBlowfishPass ours(encrypt);
+    LibcryptoBlowfishPass reference(encrypt);
+    const double ratio = PairedRatio([&] { ours(data); }, [&] { reference(data); });
+    std::printf("%-34s %7zu %8.2f\n", encrypt ? "Blowfish-CBC encrypt" : "Blowfish-CBC decrypt", size, ratio);
+  }
+}
+
+void PrintPairedRatios() {
+  std::printf("\nRatios measured in alternation (median of 201 pairs of short runs)\n");
   std::printf("%-42s %8s\n", "comparison", "ratio");
   for (const std::size_t size : {std::size_t{16384}, std::size_t{1048576}}) {
-    const auto data = Data(size);
-    for (const auto& c : comparisons) {
-      tn::TSha256::UseShaExtension(c.extension);
-      const auto ours = [&] {
-        unsigned char digest[32];
-        tn::TSha256 hash;
-        hash.Init();
-        hash.Update(data.data(), data.size());
-        hash.Final(digest);
-        benchmark::DoNotOptimize(digest);
-      };
-      const auto reference = [&] {
-        const LibcryptoLevel restricted(c.level);
-        unsigned char digest[32];
-        SHA256(data.data(), data.size(), digest);
-        benchmark::DoNotOptimize(digest);
-      };
-      std::printf("%-34s %7zu %8.2f\n", c.label, size, PairedRatio(ours, reference));
-    }
-    tn::TSha256::UseShaExtension(true);
+    PrintPairedSha256Ratios(size);
+    PrintPairedBlowfishRatios(size);
   }
 }
 
@@ -210,11 +254,11 @@
 
   // By default the runs of all benchmarks are interleaved and repeated, and the ratios
   // taken from the medians: the processor's clock drifts over a run of this length.
-  // --paired_only skips the separate runs and prints only the SHA-256 ratios measured in
+  // --paired_only skips the separate runs and prints only the ratios measured in
   // alternation, which the default run prints after its own table.
   const bool pairedOnly = argc == 2 && std::strcmp(argv[1], "--paired_only") == 0;
   if (pairedOnly) {
-    PrintPairedSha256Ratios();
+    PrintPairedRatios();
     return 0;
   }
   std::vector<char*> arguments(argv, argv + argc);
@@ -252,7 +296,7 @@
                   ours->second / ref->second);
     }
   }
-  if (argc == 1) PrintPairedSha256Ratios();
+  if (argc == 1) PrintPairedRatios();
   benchmark::Shutdown();
   return 0;
 }
